The filter tests check the mask that enabled() gives for a value and target, but they do not compare it with max_level(). The two can drift apart unnoticed. If max_level() is too low, a caller that uses it as a quick check drops events the filter should pass. If it is too high, that check lets through levels that no directive enables.

Please have the tests hold max_level() and enabled() to each other for the accepted values already tabled, for a value that is not UTF-8, and for a set of values with known maximum levels. Existing checks stay as they are.

The opening comment says that max_level reports the most verbose level any directive enables, from 0 for off up to 5 for trace. That is a statement about the same directives that enabled() consults, so the two answers have to agree. The table loop, however, asserts that a value parses and then compares only the mask from pattern() with c.expected. The test for a value that is not UTF-8 stops at the mask as well. A filter with correct masks and a wrong maximum passes both of them.

This matters because of how events are sent. The inline enabled() in event.hpp first compares the level with a stored maximum, and asks the slower per-target question only if the level is within it. That stored number probably comes from the filter's max_level() when logging is set up. If the number is too low, events disappear although Filter::enabled() would accept them. If it is too high, filtered-out events take the slower path for no benefit.

The relation has two halves. The first is a bound: whatever target I ask about, no level above max_level() may pass. It holds for any accepted value, so it fits in the existing loop and covers every row there without a new column. The second half is that the maximum is really reached, which needs a target that is known to reach it. The rows in FilterCase do not promise that, so this half needs cases of its own.

For both halves I need the most verbose level that passes for a target, as a number. I could count the 'x' characters in the mask, but a mask with a hole in it, such as "x.x..", would then give 2 although INFO passes. Walking kAll and keeping the last level that passes gives 3 for that mask, which is the right figure for a bound. kAll runs from Error to Trace and the Level enumerators run from 1 to 5 in the same order, so a plain static_cast<int> is on the same scale as max_level(). Zero remains for a target where nothing passes.

In the existing loop the comparison has to be EXPECT_GE and not EXPECT_EQ. A row may ask about a target that no directive covers, or one that a quieter directive decides, and there the maximum is rightly higher than what the target gets. Equality would reject correct behaviour. I give the new expectation the same kind of failure message as the mask check, with the value and the target, because a bare pair of integers from a table loop says little.

The new cases each carry a value, a target that reaches the maximum, and the expected number. Take "mediahold=info,mediahold::db=warn" with the target "mediahold::server". The shorter prefix decides, so INFO is the most verbose level that passes and max_level() should be 3. This separates the most verbose directive from the most specific one: an implementation that took the level of the longest target would report 2. Both expectations of the new test pin the value at 3, one through max_level() and one through enabled().

The second example is the value "mediahold=\xff". Under the present lines the test accepts the filter as soon as "stillwright" gives "xxx..", even if max_level() returned 0. The header says that such a value gives the default filter, which passes INFO and above, so the maximum has to be 3, and I state that next to the mask. Unset, empty and comma-only values belong in the new cases for the same reason, again with 3.

Other edge cases deserve a row. A bare target and a target with an empty level both let every level through, so they give 5. "trace,mediahold=off" must keep 5, because the second directive silences one target and leaves the rest alone. A span selector matches no event, and the existing check on "[span]=trace" already expects 0. I add the form with a target in front of the selector, alone and beside a bare level, where only the bare level should count.

I leave one case out of the exact figures: a value that names the same target twice with different levels. The later directive replaces the earlier one, but the header does not say whether the maximum then falls as well. The lower bound holds under either reading, so I prefer not to turn an unstated detail into a requirement.

All of this stays within the tests. The checks use only from_env_value, enabled and max_level, which are already public, so the header needs no change. The existing expectations stay word for word, and the new ones follow from the documented meaning of the directives. The opening comment should also mention the new relation, since it is where a reader learns what these tests hold the filter to.

@@ -4,7 +4,8 @@
  * five levels and builds a five-character mask, so one string shows the whole outcome for a
  * target. A value that fails to parse comes back as an error naming the piece that failed.
  * max_level reports the most verbose level any directive enables, from 0 for off up to 5 for
- * trace.
+ * trace. It is held against enabled() as well: no target may pass a level above it, and the table
+ * of maximum levels names, for each value, a target that reaches it.
  */
 #include "holdkit/logging/filter.hpp"
 
@@ -26,6 +27,16 @@
     // For example, a filter that passes only ERROR and WARN gives "xx...".
     for (Level l : kAll) out += f.enabled(l, target) ? 'x' : '.';
     return out;
+}
+
+// The most verbose level that passes for the target, on the scale of max_level: 0 when none does.
+int most_verbose(const Filter& f, std::string_view target) {
+    int most = 0;
+    // kAll goes from ERROR to TRACE, so the last level that passes is the most verbose one.
+    for (Level l : kAll) {
+        if (f.enabled(l, target)) most = static_cast<int>(l);
+    }
+    return most;
 }
 
 struct FilterCase {
@@ -86,6 +97,9 @@
         ASSERT_TRUE(filter) << (c.value ? c.value : "(unset)");
         EXPECT_EQ(pattern(*filter, c.target), c.expected)
             << "value " << (c.value ? c.value : "(unset)") << ", target " << c.target;
+        // Only a bound: the target may be covered by a quieter directive, or by none.
+        EXPECT_GE(filter->max_level(), most_verbose(*filter, c.target))
+            << "max_level for value " << (c.value ? c.value : "(unset)") << ", target " << c.target;
     }
 }
 
@@ -118,6 +132,7 @@
     auto filter = Filter::from_env_value("mediahold=\xff");
     ASSERT_TRUE(filter);
     EXPECT_EQ(pattern(*filter, "stillwright"), "xxx..");
+    EXPECT_EQ(filter->max_level(), 3);
 }
 
 TEST(LoggingFilter, MaxLevelIsTheMostVerboseDirective) {
@@ -129,4 +144,40 @@
     EXPECT_EQ(Filter::parse("[span]=trace")->max_level(), 0);
 }
 
+struct MaxLevelCase {
+    const char* value;   // nullptr: unset
+    const char* target;  // a target for which the maximum level passes
+    int max_level;       // 0 off .. 5 trace
+};
+
+TEST(LoggingFilter, MaxLevelIsReachedByATarget) {
+    const MaxLevelCase cases[] = {
+        // Values without a directive act like the default, which passes up to INFO.
+        {nullptr, "stillwright", 3},
+        {"", "stillwright", 3},
+        {",", "stillwright", 3},
+        {"0", "x", 0},
+        {"error", "x", 1},
+        {"2", "x", 2},
+        {"Debug", "x", 4},
+        // A target without a level, or with an empty one, passes everything.
+        {"verbose", "verbose::thing", 5},
+        {"warn,mediahold=", "mediahold::a", 5},
+        // The most verbose directive counts, whatever its place or how specific it is.
+        {"mediahold::db=trace,warn", "mediahold::db::gateway", 5},
+        {"trace,mediahold=off", "stillwright", 5},
+        {"mediahold=info,mediahold::db=warn", "mediahold::server", 3},
+        // Span selectors match nothing, so only the bare level adds to the maximum.
+        {"mediahold[conn]=trace", "mediahold", 0},
+        {"mediahold[conn]=trace,info", "mediahold", 3},
+    };
+    for (const auto& c : cases) {
+        auto filter = Filter::from_env_value(c.value);
+        ASSERT_TRUE(filter) << (c.value ? c.value : "(unset)");
+        EXPECT_EQ(filter->max_level(), c.max_level) << "value " << (c.value ? c.value : "(unset)");
+        EXPECT_EQ(most_verbose(*filter, c.target), c.max_level)
+            << "value " << (c.value ? c.value : "(unset)") << ", target " << c.target;
+    }
+}
+
 }  // namespace
